The disk associations' extent and software identity placeholders are built through calls that do not fit what the shared builder headers declare, and they spell out values those headers already describe. The computer system placeholder buries its fixed text values in a run of separate calls, with its class name repeated. Bring the extent and identity into line with the shared builders, so that their values have a single source, and make the system's text values readable in one place. The class, properties, values, property order and filtering that clients see must stay as documented in PlaceholderInstances.h.

Two of these three functions rely on the shared element builders, and that is where the real trouble is. MakePlaceholderStorageExtentInstance calls MakeExtentShapedInstance with eleven positional arguments, beginning with inst. StorageExtentBuilder.h declares no such function: its builder is MakeStorageExtentInstance, which takes a StorageExtentFields and returns a CmpiInstance. MakePlaceholderSoftwareIdentityInstance has the same problem, because it passes five arguments to MakeSoftwareIdentityInstance, while SoftwareIdentityBuilder.h declares that name with a single SoftwareIdentityFields parameter and an instance as the result.

Even apart from the signatures, the positional form is fragile. The extent call ends in 2, 1000, 100, 5 and 2, and nothing at the call says which number is the health state and which is a status. The two calls also take the namespace and class name in opposite orders, and the present comments have to warn about that. Two adjacent const char* arguments can be swapped without the compiler noticing.

Both headers already offer what I need. PlaceholderStorageExtentFields is documented as the four placeholder keys, ExtentStatus {2}, NumberOfBlocks 1000, ConsumableBlocks 100, HealthState 5 and OperationalStatus {2}. PlaceholderSoftwareIdentityFields gives the InstanceID "ZEDA_InstanceID" and the VersionString "ZEDA_VersionString". I could fill the two field structs by hand here, but that would keep a second copy of the same values, which could drift from the presets. So I pass each preset straight to its builder and assign the result to inst. The identity preset takes the class from its caller, so "ZEDA_SoftwareIdentity_Disk" stays here.

The computer system is different, because none of the headers used here offers a builder or a preset for it. Its assembly therefore stays in this file, but its values can be stated as plainly as the presets state theirs. At present six consecutive setProperty calls carry the text values, and "ZEDA_ComputerSystem" appears as a value in three of them and once more in the object path. I put the six name and value pairs in a constexpr std::array next to kDedicated and walk it in order. One constant then supplies the class of the path as well as CreationClassName, Caption and Description, so the path and CreationClassName cannot disagree. I leave the numeric properties as direct calls, since they differ in type and a common table would need a variant for little gain.

Order matters here, because the header promises that properties are set in the order it lists. The array holds CreationClassName, Name, NameFormat, ElementName, Caption and Description, exactly the present sequence, and the loop runs before OperationalStatus is set. The filter is also still applied after the new instance is assigned and before any property is set, so setPropertyFilter acts on the same instance as it does now.

Take a system request whose property list holds just Caption. Under the present lines, Caption is set to "ZEDA_ComputerSystem", and Description is dropped silently because it is in neither the list nor the keys. The loop makes the same two setProperty calls with the same values, so the result is identical. For an extent in namespace "root/example", the present call names 1000 and 100 as the block counts. The preset supplies the same 1000 and 100, and the builder documents BlockSize 512 and the "SNIA:Pool Component" discriminator that PlaceholderInstances.h promises.

One edge deserves attention. The presets take the namespace as a std::string, so the const char* nameSpace is converted on the way in, and a null pointer would not be valid there. Callers probably pass the namespace of the request path, so this should not arise, but it is worth checking in the associations that call these functions. Ownership needs no extra care: assigning the returned CmpiInstance carries its owner along, and whatever inst held before is replaced, as the opening comment says.

A test should pin the class and every property of all three instances, with the system's property order compared on an unfiltered request. A filtered system request should check that Caption survives when it is asked for while Description does not. The opening comment also has to change, because it describes the extent and identity values as handed over from this file.

@@ -1,9 +1,9 @@
 /*
  * Builds three fixed placeholder instances: a computer system, a disk storage extent and a disk
  * software identity. Each is made by assigning a new instance to the caller's inst, so whatever
- * inst held before is replaced. The system is assembled here property by property with a literal
- * class name. The other two hand fixed "ZEDA_" words and numbers to the shared extent and
- * software-identity builders.
+ * inst held before is replaced. The system is assembled here from the fixed values below. The
+ * other two take their values from the placeholder presets that stand beside the shared extent
+ * and software-identity builders.
  */
 #include "providers/associations/PlaceholderInstances.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// The class of the system, which is also the text of three of its properties.
+constexpr const char* kSystemClass = "ZEDA_ComputerSystem";
+
+// A property with a fixed text value.
+struct TextProperty {
+  const char* name;
+  const char* value;
+};
+
+// The text properties of the system, in the order they are set.
+constexpr std::array<TextProperty, 6> kSystemTexts = {{
+    {"CreationClassName", kSystemClass},
+    {"Name", "ZEDAName"},
+    {"NameFormat", "Other"},
+    {"ElementName", "ZEDAElementName"},
+    {"Caption", kSystemClass},
+    {"Description", kSystemClass},
+}};
+
 // The roles of the system, as the CIM schema numbers Dedicated values.
 constexpr std::array<CMPIUint16, 6> kDedicated = {3, 15, 16, 21, 24, 25};
 
@@ -28,7 +47,7 @@
 void MakePlaceholderComputerSystemInstance(CmpiInstance& inst, const char* nameSpace,
                                            const char** properties) {
   // Assigned before the filter is set, so the filter lands on the new instance.
-  inst = CmpiInstance(CmpiObjectPath(nameSpace, "ZEDA_ComputerSystem"));
+  inst = CmpiInstance(CmpiObjectPath(nameSpace, kSystemClass));
   if (properties != nullptr) {
     // Names a filtered placeholder system always keeps; null-terminated as
     // the CMPI standard wants a key list.
@@ -38,12 +57,9 @@
         "HealthState",       nullptr};
     inst.setPropertyFilter(properties, keys.data());
   }
-  inst.setProperty("CreationClassName", CmpiData("ZEDA_ComputerSystem"));
-  inst.setProperty("Name", CmpiData("ZEDAName"));
-  inst.setProperty("NameFormat", CmpiData("Other"));
-  inst.setProperty("ElementName", CmpiData("ZEDAElementName"));
-  inst.setProperty("Caption", CmpiData("ZEDA_ComputerSystem"));
-  inst.setProperty("Description", CmpiData("ZEDA_ComputerSystem"));
+  for (const TextProperty& text : kSystemTexts) {
+    inst.setProperty(text.name, CmpiData(text.value));
+  }
   inst.setProperty("OperationalStatus", CmpiData(Uint16Array(2)));
   CmpiArray dedicated(static_cast<CMPICount>(kDedicated.size()), CMPI_uint16);
   // Six elements, indices 0 to 5, in kDedicated's order.
@@ -55,17 +71,14 @@
 }
 
 void MakePlaceholderStorageExtentInstance(CmpiInstance& inst, const char* nameSpace) {
-  // Takes no property list, so the extent is never filtered; the namespace comes first in this
-  // call.
-  MakeExtentShapedInstance(inst, nameSpace, "ZEDA_SystemCreationClassName", "ZEDA_SystemName",
-                           "ZEDA_CreationClassName", "ZEDA_DeviceID", CMPIUint16{2},
-                           CMPIUint64{1000}, CMPIUint64{100}, CMPIUint16{5}, CMPIUint16{2});
+  // Takes no property list, so the extent is never filtered.
+  inst = MakeStorageExtentInstance(PlaceholderStorageExtentFields(nameSpace));
 }
 
 void MakePlaceholderSoftwareIdentityInstance(CmpiInstance& inst, const char* nameSpace) {
-  // Here the class name comes before the namespace, the reverse of the extent builder's call.
-  MakeSoftwareIdentityInstance(inst, "ZEDA_SoftwareIdentity_Disk", nameSpace, "ZEDA_InstanceID",
-                               "ZEDA_VersionString");
+  // The preset holds the two texts; the class is the caller's to name.
+  inst = MakeSoftwareIdentityInstance(
+      PlaceholderSoftwareIdentityFields(nameSpace, "ZEDA_SoftwareIdentity_Disk"));
 }
 
 }  // namespace zeda::pelka
